ProgramIcon is meant to keep a drawing's proportions, but an SVG whose width and height have a different aspect ratio from its view box comes out stretched or squashed. Such drawings should be rendered undistorted, as large as fits and centred in the transparent square, because a distorted icon looks wrong at any size. Drawings whose two aspect ratios already agree should look as they do now.

ProgramIcon takes the proportions of a drawing from renderer->defaultSize(), scales that size into the square with Qt::KeepAspectRatio, and passes the centred rectangle to renderer->render. The comment there promises that the drawing keeps its proportions. However, QSvgRenderer by default maps the view box onto whatever rectangle it receives and scales each axis independently. defaultSize() reflects the width and height of the file, which need not have the same aspect ratio as the view box. The code therefore preserves the proportions of one rectangle while the renderer stretches another.

Take a file with width 32, height 32 and a view box of 32 x 16, drawn for pis16 at ratio 1, so side is 16. Today defaultSize() is 32 x 32, the scaled size is 16 x 16 at (0, 0), and the 16 units of view box height are spread over 16 pixels while the 32 units of width share the same 16 pixels. The picture is twice as tall as it should be. With the view box as the source, the size becomes 16 x 8 at (0, 4), which is the result the present comment describes for a 32 x 16 drawing. A file of 22 x 22 with a view box of 22 x 22 gives 16 x 16 at (0, 0) both ways.

So I take the size from viewBoxF(). It is also a floating-point rectangle, whereas defaultSize() returns a QSize and cannot hold a height such as 10.5, which is a second, smaller source of distortion. I considered setting the aspect ratio mode of the renderer and passing it the whole square. That would hand the centring to Qt, and a drawing without an explicit view box would probably still be stretched, so I prefer to keep the arithmetic here. I move it into a small static function, DrawingRect, because the choice of source rectangle deserves its own explanation and ProgramIcon then only has to paint.

An empty view box offers no proportions, so the whole square remains the fallback, as it is today for an empty default size. The scaling and centring formulas stay the same, and the rectangle is still measured in device pixels, since the device pixel ratio is set on the image after painting. The isValid() check also stays, so a drawing that failed to load still leaves the square transparent. Image lists filled by LoadProgramIcons get the corrected picture too, while callers that hand the result of ProgramIconFile to QIcon do not use this rendering.

A test should pin down that a drawing with a 2:1 view box and a square width and height leaves the top and bottom quarters of the image transparent, and that a square drawing still fills its rectangle. Whether any built-in icon has such a mismatch still has to be checked; if none does, the existing icons should look the same.

@@ -61,6 +61,21 @@
         .arg(QLatin1String(folders[ASet]), QLatin1String(entry->Icon));
 }
 
+// The rectangle a drawing takes in a square of ASide device pixels: as large as fits, centred.
+// The proportions are those of the view box, because QSvgRenderer::render stretches the view box
+// over the rectangle it is given. The width and height of the file may have other proportions,
+// and defaultSize holds them in whole pixels only.
+static QRectF DrawingRect(const QSvgRenderer &ARenderer, int ASide)
+{
+    QSizeF size = ARenderer.viewBoxF().size();
+    // An empty view box has no proportions to keep: take the whole square.
+    if (size.isEmpty())
+        size = QSizeF(ASide, ASide);
+    // A view box of 32 x 16 in a 16-pixel square becomes 16 x 8 and is placed 4 pixels down.
+    size.scale(ASide, ASide, Qt::KeepAspectRatio);
+    return QRectF(QPointF((ASide - size.width()) / 2, (ASide - size.height()) / 2), size);
+}
+
 QImage ProgramIcon(TProgramIconSet ASet, int AIndex, qreal APixelRatio)
 {
     const QString file = ProgramIconFile(ASet, AIndex);
@@ -81,17 +96,9 @@
     image.fill(Qt::transparent);
     // A drawing that failed to load leaves the square transparent.
     if (renderer->isValid()) {
-        // The drawing keeps its proportions, centred in the square.
-        QSizeF size = renderer->defaultSize();
-        if (size.isEmpty())
-            size = QSizeF(side, side);
-        // A drawing of 32 x 16 in a 16-pixel square becomes 16 x 8 and is placed 4 pixels down.
-        size.scale(side, side, Qt::KeepAspectRatio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(QPointF((side - size.width()) / 2,
-                                                  (side - size.height()) / 2),
-                                          size));
+        renderer->render(&painter, DrawingRect(*renderer, side));
     }
     // Set after painting, because the drawing above is measured in device pixels; set earlier, the
     // painter would apply the ratio a second time.
